The KRV7060 record written after a save lists the names of the changed resources, but the log shows at most 511 bytes of that list. When a save changes many resources, the list breaks off in the middle of a name, and nothing says that more were changed. Somebody reading the log takes the list as complete.

When several names do not fit, the record should list whole names in their present order and end with the number left out, for example "(+10)". If even the first name is too long, show its beginning and the count. Lists that fit stay as they are.

After a save that changed something, saveLevel joins the entries of changedNames with single spaces and passes the result to the KRV7060 record as a parameter 1024 bytes wide. The loop that joins them has no limit, so the text grows with the number of changed resources. Nothing in the record says how many names there are.

The width of 1024 is not the limit that matters first. When a message is decoded for the log, a character value is cut at 511 bytes, and addParm itself cuts anything wider than its width. Both cuts fall on a byte position and leave no mark. The cause is therefore that the text is built without regard to what the log can show, so the fix belongs where the text is built.

Take 30 changed names of 24 bytes each. The joined text is 30 times 24 plus 29 spaces, which is 749 bytes. It fits in the 1024-byte parameter, but the log stops at byte 511. That leaves 20 whole names in 499 bytes, a space and the first 11 bytes of the next name. A reader sees one broken name and has no hint of the other nine. With the new text, the mark for 30 names, " (+30)", reserves 6 bytes and leaves 505 for names. The same 20 names fit, the next one would need 524 bytes, and the value ends in " (+10)" at 505 bytes.

I considered writing several KRV7060 records, each with a part of the names. The contract of saveLevel promises one record per save, and whoever counts saves by these records would then count some of them twice, so I keep one. Widening the parameter does not help either, because the 511-byte cut comes later and does not depend on the width. I leave the width at 1024, since the message table probably describes the parameter with that size.

The mark is digits and punctuation only, so it adds no English word to the record. I reserve its space using the total number of names. The number finally shown is always smaller than that total, so its digits can never need more room than was reserved. This avoids recomputing the limit each time a name is added. The listing stops at the first name that does not fit, even if a shorter one later would. The names that are shown are then always the beginning of the list, and the count always stands for its end.

Two cases need care. If the first of several names is longer than the space available, listing only whole names would leave nothing but a count, so I show the beginning of that name and count the others. For a 600-byte name followed by a 10-byte name, the log today shows 511 bytes of the first and no trace of the second. The new value has 506 bytes of the first name and then " (+1)", which is exactly 511 bytes. If there is only one name and it is too long, nothing is left out, so the text goes to the record unchanged and is cut as it is today.

Lists of up to 511 bytes, that length included, return the plain joined text, so ordinary saves log the same bytes as before. The user, client type and level parameters are not affected. changedNames itself is not shortened either, so whatever counts its entries still gets the full number. The list is shortened only in the copy made for the record.

A test should pin down the boundary: a list of exactly 511 bytes stays without a mark, and one of 512 bytes from several names gets one. It should also check that the listed names plus the number in the mark equal the number of changed names, that no listed name is broken when the first one fits, and that the value stays within 511 bytes when the first of several names is too long. A save with two or three short names should still produce them separated by single spaces and nothing more.

@@ -15,6 +15,9 @@
 #include "psa/KrvTrace.h"
 
 namespace {
+
+// The log shows at most this many bytes of one message value and cuts a longer one without a mark.
+constexpr unsigned kMaxShownNames = 511;
 
 
 // Returns an empty string for an unset variable, so callers cannot tell unset from set but empty;
@@ -57,6 +60,44 @@
         start = slash + 1;
     }
     return dirs;
+}
+
+// The end of a shortened name list: " (+10)" when ten names are left out.
+KRVString leftOutMark(size_t count) {
+    return KRVString(" (+") + KRVString(static_cast<long>(count)) + ")";
+}
+
+// The changed names for the log record, separated by spaces. Several names that do not fit into
+// kMaxShownNames bytes give the leading whole names and the number of those left out.
+KRVString namesForRecord(const std::vector<KRVString>& names) {
+    KRVString all;
+    for (const KRVString& n : names) {
+        if (all.length() != 0)
+            all += " ";
+        all += n;
+    }
+    // A single name leaves nothing out, so it needs no mark even when the log cuts it.
+    if (all.length() <= kMaxShownNames || names.size() == 1)
+        return all;
+    // The count shown is below names.size(), so its mark is never longer than the one reserved.
+    const unsigned room = kMaxShownNames - leftOutMark(names.size()).length();
+    KRVString text;
+    size_t listed = 0;
+    for (const KRVString& n : names) {
+        const unsigned gap = listed != 0 ? 1 : 0;
+        if (text.length() + gap + n.length() > room)
+            break;
+        if (gap != 0)
+            text += " ";
+        text += n;
+        ++listed;
+    }
+    // A first name too long for the record still shows its beginning.
+    if (listed == 0) {
+        text = names.front().subString(1, room);
+        listed = 1;
+    }
+    return text + leftOutMark(names.size() - listed);
 }
 
 } // namespace
@@ -369,12 +410,7 @@
     saved = std::move(group);
 
     if (!changedNames.empty()) {
-        KRVString names;
-        for (const KRVString& n : changedNames) {
-            if (names.length() != 0)
-                names += " ";
-            names += n;
-        }
+        const KRVString names = namesForRecord(changedNames);
         KrvMessage record{KrvMessageId("KRV7060")};
         record.addParm(krvUser, 255);
         record.addParm(clientType, 10);
@@ -384,6 +420,7 @@
         if (scopeType != KRV_SCOPE_SYSTEM)
             level += KRVString(" ") + updateObject;
         record.addParm(level, 300);
+        // The parameter is wider than what the log shows of it; namesForRecord keeps to the latter.
         record.addParm(names, 1024);
         record.sendMsg();
     }
